The registry tests never check what `Release` reports to its caller. They should pin that it accepts a live widget once, refuses it the second time, and refuses a widget that was never registered. A wrongly accepted widget would be freed twice, or freed without being owned.

The opening comment says what the suite covers: persistent widgets, parents that still list a freed widget, the order of a whole frame and creation on a second thread. The return value of `Release` is not among these. `WidgetRegistry.h` documents the function as moving a live widget to the delete queue and returning false, with nothing queued, when the widget is not live. That answer is a contract of its own, so I want a test that reads it directly.

Going through `Destroy` twice is not enough for this. `Destroy` returns nothing, and the widget carries its own destroyed flag, so a second `Destroy` probably stops before it reaches the registry. A registry that lost its live check could then go unnoticed. Calling `Release` on the registry removes that doubt. I keep this in a separate case, because the neighbouring tests are about deletion and release requests in `DeletePending`.

Two kinds of widget are not live. The first is a `CBaseWidget` constructed on the stack, which never went through `Register`: `Release` must return false and the pending count must stay 0. The second is a widget from `CreateBaseWidget` that has already been released: the first `Release` returns true and `IsLive` turns false, the second returns false, and the pending count is 1. If the live check were missing, the second call would queue the same pointer again, the count would be 2, and the next `DeletePending` would delete it twice. Today no check in the suite reads any of these return values.

The absolute counts 0 and 1 are safe because the fixture empties the queue before each test. It also empties it afterwards, so the one queued widget is freed without an explicit `DeletePending` in the test. I attach no deletion counter, since this case is about what gets queued and not about when it is freed. The opening comment gains a mention of `Release`, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,8 @@
  * registers it as live. Destroy moves it to a pending queue at most once. DeletePending frees the
  * queue in the post-draw step and asks the scenes manager for one resource release per non-empty
  * batch. The tests also cover persistent widgets, which are dropped but not freed, parents that
- * still list a freed widget, the order of a whole frame, and creation on a second thread. Counts
+ * still list a freed widget, the order of a whole frame, creation on a second thread, and what
+ * Release answers for live widgets and for widgets that are not live. Counts
  * are always compared with the state the fixture leaves, because the fixture empties the queue
  * before and after each test.
  */
@@ -98,6 +99,23 @@
 
     Registry().DeletePending();
     EXPECT_EQ(Releases(), releases + 1) << "a frame without deletions asks for nothing";
+}
+
+// Asks the registry directly: Destroy does not pass on what Release answers.
+TEST_F(WidgetRegistryTest, Release_QueuesLiveWidgetOnceAndRefusesOthers)
+{
+    // Constructed without a Create function, so the registry does not own it and must not queue it.
+    CBaseWidget unregistered;
+    EXPECT_FALSE(Registry().IsLive(&unregistered));
+    EXPECT_FALSE(Registry().Release(&unregistered));
+    EXPECT_EQ(Registry().GetPendingCount(), 0u);
+
+    // Freed by the fixture's DeletePending.
+    CBaseWidget* widget = CreateBaseWidget();
+    EXPECT_TRUE(Registry().Release(widget));
+    EXPECT_FALSE(Registry().IsLive(widget));
+    EXPECT_FALSE(Registry().Release(widget)) << "a queued widget is no longer live";
+    EXPECT_EQ(Registry().GetPendingCount(), 1u);
 }
 
 TEST_F(WidgetRegistryTest, DeletePending_DeletesWhatDestructorsReleaseInTheSameCall)
